The survey kernel for AVX2 composes its 64-bit multiplies with `_mm256_mullo_epi32`. On many processors that have AVX2 but not AVX-512, that instruction takes about twice as long as the 32 x 32 to 64-bit multiply used beside it. The file itself says that the kernel waits on this chain of partial products. Please shorten the wait in the low 64-bit products, including the sum of two products and the multiply used for a draw. Accepted survey counts must stay exactly the same, and a mistake in the multiplication arithmetic should fail the build.

The low 64-bit multiplies in `Avx2Lanes` are `mullo`, `mulloSum` and `mulloByLowWord`. Each takes the product of the low halves from `mul32`, which is `_mm256_mul_epu32`, and both cross products from a single `_mm256_mullo_epi32` against the other factor with its halves swapped. `withCrossTerms` then moves the two 32-bit results to the top of the lane and adds them in. This is compact in instruction count, and the result is correct.

The weakness is latency. On many processors with AVX2, `_mm256_mullo_epi32` is executed as two multiplies, one after the other, so its result arrives after about twice the latency of `_mm256_mul_epu32`. The comment on `kMatchStateFromLaneState` already says that a step is a long chain of partial products and that the kernel waits on it. The slowest link of a low product is therefore an instruction that can be avoided.

It also matters which machines run this code. The program has separate AVX-512 kernels, so the AVX2 one probably serves mainly processors without AVX-512. Many of those are the ones where the 32-bit low multiply is slow. Tuning this file for a processor that does it in one operation favours the machines that need this kernel least.

The arithmetic offers a direct alternative. With a = a1 * 2^32 + a0 and b split the same way, the product modulo 2^64 is a0 * b0 plus (a0 * b1 + a1 * b0) * 2^32, because a1 * b1 only reaches bit 64 and above. Each of those three partial products is one `mul32`. The three do not depend on each other, so they can overlap, and the longest path holds one short multiply instead of one long one.

Take a = 0x0000000200000003 and b = 0x0000000500000007. Today `mul32` gives 21, and the 32-bit low multiply gives 14 in the high half and 15 in the low half. `withCrossTerms` adds both at the top and returns 0x0000001D00000015. In the new form the cross products are 15 and 14 as 64-bit numbers, their sum is 29, and shifting it left by 32 and adding 21 gives the same 0x0000001D00000015.

The case to worry about is a carry out of the sum of cross products. With both factors all ones, each cross product is 0xFFFFFFFE00000001, and their sum wraps to 0xFFFFFFFC00000002. Only its low 32 bits survive the shift, giving 0x0000000200000000. Adding the low product 0xFFFFFFFE00000001 wraps to 1, which is the right answer and what the present lines return. The lost carry had weight 2^64 before the shift, so it cannot matter.

`withCrossTerms` becomes simpler as well. At present the two cross products sit in different halves, so one is masked with 0xFFFFFFFF00000000 and the other is shifted. When the cross terms are one 64-bit sum, a single shift and a single add are enough, and the mask constant is no longer needed. That is welcome in a file whose opening comment says that constants and tables fill most of the sixteen vector registers.

`mulloByLowWord` needs care, because it multiplies by lo | 1 unless the caller knows that lo is odd. Today it sets bit 0 in lo and bit 32 in the swapped copy, since the 32-bit low multiply reads both halves of that copy. `mul32` reads only the low half of the swapped copy, which is the high half of lo, and setting bit 0 does not touch it. So the swapped copy can be used as it is, and it is still the shuffle that the comment says the generator's next step takes.

The `kHighHalfOnly` parameter loses its purpose here. It exists to save one operation when only the high 32 bits are wanted, but the new form already ends in one shift and one add, and the shift is needed for the high half in any case. I keep the template parameter, because the shared lane kernel probably passes it, and return the whole product for either value. For x = 0x0000000200000003 and lo = 0x0000000500000006 with that option and lo not known to be odd, the present code returns 0x0000001D00000024, with a low half that is not meaningful. The new code returns 0x0000001D00000015. The high halves agree, and they are all that such a caller may rely on.

There is a cost, and I do not want to hide it. A product now takes three multiply instructions instead of two, and a factor that is not constant needs its own halves swapped too. On a processor where `_mm256_mullo_epi32` is a single fast operation, the new form may gain nothing or lose a little. I considered keeping both forms and choosing one at run time, but that would mean a second copy of the whole kernel and a rule about processor models, which is too much for this gain. The change should be timed on both kinds of processor before it is relied on.

The request also asks that an arithmetic mistake stop the build. Intrinsics cannot be evaluated in constant expressions, and a hand-written scalar copy of the formula would prove nothing about the vector code. So I write the formulas once, as a template `LowProducts` over a lanes type, which is the same pattern as `mulAddBy32BitHalves<Avx2Lanes>`. `Avx2Lanes` supplies the intrinsics, and `OneLaneModel` supplies the same operations on one `std::uint64_t`, where the compiler can evaluate them.

The compile-time check should cover words where the halves and carries are at their extremes: zero, one, a full low half, a lone bit 32, a full high half and all ones, plus the two generator multipliers as ordinary dense words. For every ordered pair it compares `mullo`, `mulloSum` and both forms of `mulloByLowWord` with plain unsigned arithmetic, using the known-odd form only where the second word is odd. It does not check that the intrinsics match the model's operations. Comparing this kernel's counts with the portable kernel's at run time would pin that down, since each kernel must give the same answer.

Two comments carry measurements taken with the old way of multiplying: the 3 to 6% for `PairedLanes` and the 5 to 8% for taking the match state from the lane's state. I have no new figures, so I leave the numbers and the choices alone and say in both comments which multiply they were measured with. The reasons behind the choices still hold, because the step is still a chain of partial products and registers are still scarce.

The names and signatures that `Avx2Lanes` offers for these products stay the same, so the shared kernel should compile as before. The private `withCrossTerms` goes away with its section, since its work moves into the template. The template and the model both live in the unnamed namespace, which respects the file's rule that nothing but the entry point is visible outside. The multipliers used in the check come through `kernel_input.h`, which includes the header of generator constants, so no new include is needed.

@@ -1,8 +1,9 @@
 // The survey kernel on four 64-bit AVX2 lanes, called only where the
-// processor has AVX2. AVX2 has no 64-bit multiply; it is composed here from
-// 32-bit ones. Pairing two groups of lanes (PairedLanes) measured 3 to 6%
-// slower: the generator's constants and the lookups' tables already fill
-// most of the sixteen vector registers.
+// processor has AVX2. AVX2 has no 64-bit multiply; the low half of one is
+// composed here from three 32-bit ones (LowProducts). Pairing two groups of
+// lanes (PairedLanes) measured 3 to 6% slower, with _mm256_mullo_epi32 for
+// the cross products: the generator's constants and the lookups' tables
+// already fill most of the sixteen vector registers.
 //
 // Built with other instruction-set flags than the rest of the program (see
 // src/CMakeLists.txt): it includes only the intrinsics, headers of types and
@@ -20,13 +21,53 @@
 
 namespace {
 
+// The low 64 bits of 64 x 64-bit products. With a = a1 * 2^32 + a0 and b
+// likewise, a * b is a0 * b0 + (a0 * b1 + a1 * b0) * 2^32 modulo 2^64: three
+// independent mul32. One _mm256_mullo_epi32 would give both cross products,
+// but many processors with AVX2 and without AVX-512 run it as two multiplies
+// in a row, at twice the latency of mul32, and the kernel waits on these
+// products. Written over the lanes L, so that the formulas Avx2Lanes runs
+// are the ones OneLaneModel checks at compile time.
+template <class L>
+struct LowProducts {
+  using vec = typename L::vec;
+
+  static constexpr vec mullo(vec a, vec b) {
+    return withCrossTerms(L::mul32(a, b), crossTerms(a, b, L::swapHalves(b)));
+  }
+  // a * b + c * d: the two products' cross terms share their shift.
+  static constexpr vec mulloSum(vec a, vec b, vec c, vec d) {
+    const vec cross = L::add(crossTerms(a, b, L::swapHalves(b)), crossTerms(c, d, L::swapHalves(d)));
+    return withCrossTerms(L::add(L::mul32(a, b), L::mul32(c, d)), cross);
+  }
+  // x * (lo | 1), or x * lo where lo is known to be odd. The high half of
+  // lo | 1 is lo's own, so lo's swapped halves serve as they are.
+  template <bool kLowWordOdd>
+  static constexpr vec mulloByLowWord(vec x, vec lo) {
+    const vec odd = kLowWordOdd ? lo : L::or_(lo, L::set1(1));
+    return withCrossTerms(L::mul32(x, odd), crossTerms(x, odd, L::swapHalves(lo)));
+  }
+
+ private:
+  // a0 * b1 + a1 * b0 modulo 2^64; only its low 32 bits are used, so the
+  // carry it may lose does not matter.
+  static constexpr vec crossTerms(vec a, vec b, vec b_swapped) {
+    return L::add(L::mul32(a, b_swapped), L::mul32(L::swapHalves(a), b));
+  }
+  // product + cross * 2^32, modulo 2^64.
+  static constexpr vec withCrossTerms(vec product, vec cross) {
+    return L::add(product, L::template slli<32>(cross));
+  }
+};
+
 struct Avx2Lanes {
   using vec = __m256i;
   using mask = __m256i;  // all ones in a selected lane
   static constexpr std::size_t width = 4;
   // A step here is a long chain of partial products, and the kernel waits
   // on it: a person's match state is taken from the lane's state, beside
-  // the bin state (5 to 8% faster on one pinned Zen 5 core).
+  // the bin state (5 to 8% faster on one pinned Zen 5 core, measured with
+  // _mm256_mullo_epi32 for the cross products).
   static constexpr bool kMatchStateFromLaneState = true;
 
   static vec set1(std::uint64_t x) { return _mm256_set1_epi64x(static_cast<long long>(x)); }
@@ -45,35 +86,17 @@
   static vec slli(vec a) {
     return _mm256_slli_epi64(a, k);
   }
-  // The low 64 bits of a 64 x 64-bit product: of the cross products only
-  // the low 32 bits matter, and one 32-bit multiply gives both of them.
-  static vec mullo(vec a, vec b) { return withCrossTerms(mul32(a, b), _mm256_mullo_epi32(a, swapHalves(b))); }
-  // a * b + c * d: the two products' cross terms share their shifts.
-  static vec mulloSum(vec a, vec b, vec c, vec d) {
-    const vec cross = _mm256_add_epi32(_mm256_mullo_epi32(a, swapHalves(b)), _mm256_mullo_epi32(c, swapHalves(d)));
-    return withCrossTerms(add(mul32(a, b), mul32(c, d)), cross);
-  }
+  // The low 64 bits of a * b, and of a * b + c * d.
+  static vec mullo(vec a, vec b) { return LowProducts<Avx2Lanes>::mullo(a, b); }
+  static vec mulloSum(vec a, vec b, vec c, vec d) { return LowProducts<Avx2Lanes>::mulloSum(a, b, c, d); }
   // x * (lo | 1), or x * lo where the caller knows lo is odd, for a draw:
-  // the cross terms multiply by lo's swapped halves, the very shuffle the
-  // generator's next step from this state takes (see highHalvesOf), and
-  // lo | 1 swapped is that shuffle with bit 32 set. kHighHalfOnly: only
-  // the high 32 bits come out right, for one operation fewer.
-  template <bool kLowWordOdd, bool kHighHalfOnly>
+  // one cross term multiplies by lo's swapped halves, the very shuffle the
+  // generator's next step from this state takes (see highHalvesOf). A
+  // caller that needs only the high 32 bits (kHighHalfOnly) gets the whole
+  // product too: leaving out the low half would save no operation here.
+  template <bool kLowWordOdd, bool /*kHighHalfOnly*/>
   static vec mulloByLowWord(vec x, vec lo) {
-    vec odd = lo;
-    vec odd_swapped = swapHalves(lo);
-    if constexpr (!kLowWordOdd) {
-      odd = or_(lo, set1(1));
-      odd_swapped = or_(odd_swapped, set1(std::uint64_t{1} << 32));
-    }
-    const vec product = mul32(x, odd);
-    const vec cross = _mm256_mullo_epi32(x, odd_swapped);
-    if constexpr (kHighHalfOnly) {
-      // High half: the product's, plus both cross terms.
-      return _mm256_add_epi32(_mm256_add_epi32(product, cross), slli<32>(cross));
-    } else {
-      return withCrossTerms(product, cross);
-    }
+    return LowProducts<Avx2Lanes>::mulloByLowWord<kLowWordOdd>(x, lo);
   }
   // Each lane's two 32-bit halves exchanged.
   static vec swapHalves(vec a) { return _mm256_shuffle_epi32(a, 0xB1); }
@@ -165,18 +188,42 @@
     const vec lane_bits = _mm256_setr_epi64x(1, 2, 4, 8);
     return _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(b), lane_bits), lane_bits);
   }
-
- private:
-  // product + (cross's two 32-bit halves added) * 2^32, modulo 2^64: both
-  // halves moved to the top, one by a mask and one by a shift, which takes
-  // one shift less than adding them first (shifts and shuffles share fewer
-  // of the processor's vector pipes than adds).
-  static vec withCrossTerms(vec product, vec cross) {
-    const vec high_halves = set1(0xFFFFFFFF00000000ULL);
-    return add(add(product, and_(cross, high_halves)), slli<32>(cross));
-  }
 };
 
+// One lane in plain integers, with the operations LowProducts uses: the
+// intrinsics cannot run at compile time, these can.
+struct OneLaneModel {
+  using vec = std::uint64_t;
+
+  static constexpr vec set1(std::uint64_t x) { return x; }
+  static constexpr vec add(vec a, vec b) { return a + b; }
+  static constexpr vec or_(vec a, vec b) { return a | b; }
+  template <int k>
+  static constexpr vec slli(vec a) {
+    return a << k;
+  }
+  static constexpr vec swapHalves(vec a) { return (a << 32) | (a >> 32); }
+  static constexpr vec mul32(vec a, vec b) { return (a & 0xFFFFFFFFULL) * (b & 0xFFFFFFFFULL); }
+
+  // Every pair of words with empty or full halves, and of two dense ones.
+  static constexpr bool lowProductsAreExact() {
+    using Products = LowProducts<OneLaneModel>;
+    constexpr std::uint64_t words[] = {0, 1, 0xFFFFFFFFULL, 0x100000000ULL, 0xFFFFFFFF00000000ULL,
+                                       0xFFFFFFFFFFFFFFFFULL, netsize::kDxsmMultiplier,
+                                       static_cast<std::uint64_t>(netsize::kPcgMultiplier)};
+    for (const std::uint64_t a : words) {
+      for (const std::uint64_t b : words) {
+        if (Products::mullo(a, b) != a * b) return false;
+        if (Products::mulloSum(a, b, ~a, ~b) != a * b + ~a * ~b) return false;
+        if (Products::mulloByLowWord<false>(a, b) != a * (b | 1)) return false;
+        if ((b & 1) != 0 && Products::mulloByLowWord<true>(a, b) != a * b) return false;
+      }
+    }
+    return true;
+  }
+};
+static_assert(OneLaneModel::lowProductsAreExact(), "a low 64-bit product composed from 32-bit ones is wrong");
+
 }  // namespace
 
 namespace netsize::engine {
